The page centring test only sets /Orientation to 1 or leaves it out. An upside-down page, or one turned the other way, could be centred wrongly unnoticed. Check sheet centring for the values 0, 2 and 3 too, including pages longer than the medium.

The cases for `PageCenteringTest` give either no orientation entry or `/Orientation 1`. The expectation is built around just those two: `turned` is true when the entry's text contains the character 1. The rule the offsets should follow is about parity, since an odd value turns the page by a quarter and swaps its sides, while an even value leaves them alone. The text search agrees with that rule for 0, 1 and 2, but not for 3, so a case with `/Orientation 3` would be checked against the wrong numbers.

Take a 500 by 700 page on a medium of, for example, 612 by 792. With `/Orientation 3` the present lines find no 1, so `w` is 500 and `h` is 700, and they expect the offsets 56 and 46. By parity the page lies across the medium, so `w` is 700 and `h` is 500. The expected x is then 0, because (612 - 700) / 2 is negative, and the expected y is 146. With `/Orientation 2` both readings give 56 and 46.

I take the last character of the entry as its value and test whether it is odd. Searching for a 1 or a 3 would also work, but it would list values instead of stating the rule. Storing the orientation as a number in `CenteringCase` would be tidier, but it would also change how the job's setup text is put together, which is a lot for four one-digit values. The empty entry needs its own check because `back()` on an empty string is undefined; it stays upright, as it is now.

The 500 by 700 page covers 0, 2 and 3. I also want a 500 by 3000 page with 2 and with 3, because there only one side overflows, and which side it is depends on the turn. On the same example medium the half turn should give 56 and 0, and the three-quarter turn 0 and 146, so a mix-up of the sides shows in both offsets. `LargerThanMedium` cannot show that, since both of its offsets are clamped to 0 on such a medium. The fragment probably tests for an odd value itself, in which case these cases pass as it stands. A roll with an orientation is a separate question, because the roll branch returns before `turned` is computed, so I leave it alone.

@@ -241,7 +241,10 @@
     EXPECT_EQ(y, 0);
     return;
   }
-  const bool turned = std::string(c.orientation).find("1") != std::string::npos;
+  // The entry ends in its one-digit value. 1 and 3 are quarter turns, which swap the page's sides;
+  // 0, 2 (a half turn) and no entry at all leave them as they are.
+  const std::string entry = c.orientation;
+  const bool turned = !entry.empty() && (entry.back() - '0') % 2 == 1;
   const double w = turned ? c.pageHeight : c.pageWidth, h = turned ? c.pageWidth : c.pageHeight;
   EXPECT_DOUBLE_EQ(x, std::max(0.0, (mediumWidth - w) / 2));
   EXPECT_DOUBLE_EQ(y, std::max(0.0, (mediumHeight - h) / 2));
@@ -250,6 +253,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageCenteringTest,
                          testing::Values(CenteringCase{"Upright", "", 500, 700},
                                          CenteringCase{"Turned", "/Orientation 1", 500, 700},
+                                         CenteringCase{"UprightByValue", "/Orientation 0", 500, 700},
+                                         CenteringCase{"HalfTurn", "/Orientation 2", 500, 700},
+                                         CenteringCase{"ThreeQuarterTurn", "/Orientation 3", 500, 700},
+                                         // Only one side overflows, and the turn decides which.
+                                         CenteringCase{"HalfTurnLongPage", "/Orientation 2", 500, 3000},
+                                         CenteringCase{"ThreeQuarterTurnLongPage", "/Orientation 3",
+                                                       500, 3000},
                                          CenteringCase{"LargerThanMedium", "", 2000, 3000},
                                          CenteringCase{"RollFed", "", 500, 700, 900}),
                          [](const testing::TestParamInfo<CenteringCase>& info) {
